The keyboard tests look up only one key of the main menu's set and two keys of the preset screen's set, so a wrong position for any other key in those sets goes unnoticed. Please cover every key in the key lists of the main menu, the row editor and the preset screen. Each key should come out of the plain read and of the timed read when it is pressed, the timed one also after a discarded key within the limit, and each should have its listed position in the set. A failure should name the screen and the key.

The screens look keys up by position: `orbeline::KeyPosition` takes a set and a key code and gives a number that counts from 1. The checks at the end of the key set test ask for code 12 in `MenuKeys`, which is at 11, and for codes 149 and 13 in `PresetKeys`, which are at 6 and 8. These are useful fixed points, but they say nothing about the keys between them.

A concrete case shows the gap. In `orbeline::kPresetKeyList`, F7 (134) comes first and F9 (136) second. Suppose `BuildKeySets` put those two into `PresetKeys` the other way round. The present lookups would still give 6 for 149 and 8 for 13, and both would pass. A check of each listed key expects position 1 for 134 and gets 2, so it fails on the first key.

The position is only half of what a screen needs, because the key also has to get through the reader. An extended key that the reader does not accept is dropped, and then its place in a set is of no use. I therefore want the same lists to drive three checks: the plain read, the timed read and the lookup. If a key is later put into one of these lists but the reader is not told to accept its scan code, the tests will show it.

The lists are public constants in `core/keys.h`, and the comment there says that their order is the order in which the positions are numbered. I prefer to read them rather than copy them as numbers into the test, since a copy would have to be kept in step by hand. This has a price: if someone reorders a list itself, the new lookup follows the new order and still passes. The present checks with literal positions guard against part of that, so they stay as they are.

To type a listed key, I need the press that produces its code. Codes below 128 are ordinary characters, so `Char(code)` is enough. From 128 on, the listed codes are scan codes plus 69, so `Extended(code - 69)` is the press. F1 to F10 fit the same formula: 128 minus 69 is 59, the scan code of F1, and 137 minus 69 is 68, that of F10. The fixture turns on the delivery of function keys as characters, so these presses arrive as the characters 128 to 137. One small function therefore covers all three lists.

Left is a good example for the whole path. Its code is 144, so the press is `Extended(75)`, and both reads must give 144 back. In the row editor's list it is the ninth key, so the lookup in `EditKeys` must give 9, while in the preset list it is the fourth, so the lookup in `PresetKeys` must give 4. The three lists share keys but number them differently, so each list has to be paired with its own set. A small table of screen name, list and pointer to the `Program` member does that, and the name also serves the failure messages.

For the plain read, I type a whole list ahead on one `Reader` and read it back key by key. This checks the codes and the order together, and an empty queue at the end shows that each press was taken. If the reader dropped a listed key, the next key would come out in its place and the first mismatch would name the dropped one. The last read would then find no key left, and the scripted keyboard would throw `ScriptExhausted`, which also fails the test.

The timed read needs a fresh `Reader` for each key, because arrival times count on the scripted clock and that clock never runs backwards. The test just before it ends with no key and the clock at 0.2, so it pins down the end of the limit. What I want to add is the successful counterpart: End arrives at 0.05 and is discarded, and the listed key arrives at 0.1, within the limit. The read must give that key, and the clock must stand at 0.1. A reader that gave up on the first discarded key would return nothing here.

I leave out two things on purpose. I do not check a key that arrives exactly at the limit, because whether it still counts depends on a comparison inside the keyboard that I would have to check first. I also do not check the extra keys that the main menu takes with `--window`, because the fixture does not turn the window on, and how those keys join the menu probably belongs in a test of that option.

The lists become `std::span<const uint8_t>` in the table, which lets arrays of different lengths share one type without copying them. `platform::RawKey` already has a defaulted comparison operator, so the project is built as C++20 and `<span>` is available. Only the test file has to change: the program already gives these results as far as its headers describe them, and the checks should record that behaviour rather than alter it.

@@ -1,5 +1,8 @@
 // The keyboard reader: accepted and discarded keys, and the 0.2-second read.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "core/keys.h"
 #include "tests/support/harness.h"
@@ -17,6 +20,24 @@
     keys.SetFunctionKeysAsChars(true);
     orbeline::BuildKeySets(program);
   }
+};
+
+// The press that gives a listed `code`. From 128 on these codes are scan codes + 69, and that
+// holds for F1 to F10 too: their scan codes 59 to 68 arrive as the characters 128 to 137.
+platform::RawKey PressFor(uint8_t code) {
+  return code < 128 ? Char(code) : Extended(uint8_t(code - 69));
+}
+
+// A screen's key list from core/keys.h, and the set that BuildKeySets makes of it.
+struct ScreenKeys {
+  const char* screen;
+  std::span<const uint8_t> list;
+  std::vector<uint8_t> orbeline::Program::*set;
+};
+const ScreenKeys kScreens[] = {
+    {"main menu", orbeline::kMenuKeyList, &orbeline::Program::MenuKeys},
+    {"row editor", orbeline::kEditKeyList, &orbeline::Program::EditKeys},
+    {"preset screen", orbeline::kPresetKeyList, &orbeline::Program::PresetKeys},
 };
 }  // namespace
 
@@ -52,6 +73,18 @@
   EXPECT_EQ(orbeline::ReadKey(r.program), 'b');
 }
 
+TEST(ReadKey, GivesEveryListedKeyOfTheScreens) {
+  for (const ScreenKeys& s : kScreens) {
+    Reader r;
+    // The whole list is typed ahead. A listed key that the reader discarded would let the next
+    // one come out in its place.
+    for (uint8_t k : s.list) r.keys.Add(PressFor(k));
+    for (uint8_t k : s.list)
+      EXPECT_EQ(orbeline::ReadKey(r.program), k) << s.screen << ", key " << int(k);
+    EXPECT_EQ(r.keys.Remaining(), 0u) << s.screen;
+  }
+}
+
 TEST(ReadKeyTimed, NoKeyWithinTheLimit) {
   Reader r;
   r.clock.Set(10.0);
@@ -77,6 +110,21 @@
   r.keys.Add(Char('x'), 0.25);
   EXPECT_FALSE(orbeline::ReadKeyTimed(r.program).has_value());
   EXPECT_DOUBLE_EQ(r.clock.Now(), 0.2);
+}
+
+TEST(ReadKeyTimed, GivesEveryListedKeyAfterADiscardedOne) {
+  for (const ScreenKeys& s : kScreens) {
+    for (uint8_t k : s.list) {
+      Reader r;
+      // End is discarded and the read goes on; the listed key is still within the limit and ends
+      // the read as it arrives.
+      r.keys.Add(Extended(scan::End), 0.05);
+      r.keys.Add(PressFor(k), 0.1);
+      EXPECT_EQ(orbeline::ReadKeyTimed(r.program), std::optional<uint8_t>(k))
+          << s.screen << ", key " << int(k);
+      EXPECT_DOUBLE_EQ(r.clock.Now(), 0.1) << s.screen << ", key " << int(k);
+    }
+  }
 }
 
 TEST(ReadKeyTimed, WaitingKeyIsTakenEvenAfterTheLimit) {
@@ -106,3 +154,15 @@
   EXPECT_EQ(orbeline::KeyPosition(p.PresetKeys, 149), 6);
   EXPECT_EQ(orbeline::KeyPosition(p.PresetKeys, 13), 8);
 }
+
+TEST(KeySets, EveryListedKeyHasItsListedPosition) {
+  Reader r;
+  for (const ScreenKeys& s : kScreens) {
+    const std::vector<uint8_t>& set = r.program.*s.set;
+    int position = 0;
+    for (uint8_t k : s.list) {
+      ++position;
+      EXPECT_EQ(orbeline::KeyPosition(set, k), position) << s.screen << ", key " << int(k);
+    }
+  }
+}
